The Secret Service tests exercise only single-secret reads, writes and deletes of the store on a real keyring. Extend them to what sign-in and sign-out depend on: two tokens stored, replaced and removed together without disturbing other secrets, and left intact when a locked keyring refuses the change. Also cover the silent write, reads answered from the filled in-memory copy, an item whose content is not a secret map, the backend's answers when an unlock prompt is dismissed, and failure of the remaining operations when no Secret Service is reachable. Existing checks must stay.

The store offers more than the single-secret calls that these tests make. `set_api_key`, `get_api_key` and `delete_api_key` run against the real service, but `set_api_keys`, `delete_api_keys`, `write_credentials_silent` and `cache_holds` do not. The two batch calls carry a sign-in's access and refresh token, so a mistake there costs the user a working session. I want those calls exercised on a real keyring.

The store's contract gives me firm expectations. Several secrets are stored in one write of the item, and afterwards either all of them are there or, on failure, none. The batch delete promises the same. A silent write that would need the user answers with a fixed text that carries the status code. A filled copy of the map is trusted until it is dropped. Each of these can be checked without touching the store itself.

For the normal batch case I first store `openai` with the value `k`, then the two tokens. The item should read `{"oauth_access_token":"at-1","oauth_refresh_token":"rt-1","openai":"k"}`, because the map is a `std::map` and its names come out sorted. I check this through `secret-tool`, as the neighbouring checks do, since an independent client sees the item itself and not the store's own copy.

A second sign-in then replaces both tokens. The item should hold `at-2` and `rt-2`, with `openai` still `k`. Removing both names should leave exactly `{"openai":"k"}`. Keeping an unrelated secret in the item matters here: a batch operation that overwrote the whole map would pass a test with only the tokens in it, and fail this one.

I do not pin down whether the item itself disappears when a batch delete removes the last secrets. The single delete already has a check that the item is gone. For the batch call that is probably so too, but the contract only says that the names are gone, so the test keeps one secret behind and avoids the question.

The locked case is where all-or-nothing is really tested. I store the tokens, keep what `secret-tool` reports, lock the collection and clear the cached copy, so that the store has to go to the keyring. Both `set_api_keys` and `delete_api_keys` must then fail. After unlocking, `secret-tool` must report the same bytes as before, and the store must still return `at-1` and `rt-1`.

For those two failures I compare only the error kind, `ErrorKind::Config`, and not the text. The single get and set calls answer with the text for a cancelled prompt, and the batch calls probably do as well. The contract, however, promises only a Config error with one of the keychain texts. The important outcome is that the item has not changed, and that is compared exactly.

The silent write is different, because its text is part of its contract. With the keyring locked, the status is `kInteractionNotAllowed`, which is -25308, so I expect `Config error: Keychain write blocked: OSStatus -25308`. The item must still be `{"openai":"k"}` once the keyring is unlocked. With the keyring open, the same call must replace the whole map, so writing only `deepseek` removes `openai` from the item.

At the backend level, the locked test checks copy, update and add with `Interaction::Skip`, but not remove. It also never asks the backend directly with `Interaction::Allowed`; the dismissed prompt shows only through the store's text. I add the silent remove, which must answer `kInteractionNotAllowed`, and the copy, update and remove with interaction, which must answer `kUserCanceled`. I leave out an add with interaction, because the order in which it would look for a duplicate and ask for the unlock still has to be checked.

The cached copy needs two views. With the keyring locked after a read, `get_api_key` must still answer `k`, and `cache_holds` must distinguish `k` from another value. I fill the copy with an explicit read before locking, so the test does not depend on whether a write fills it. With the keyring open, another client can change the item behind the store's back: the store keeps answering `first` until the copy is cleared, and then answers `second`.

In that second case both writes of the item come from `secret-tool`. An item created by the store may carry extra attributes, so a foreign write over it could probably end up as a second item beside the first. Two writes by the same tool with the same attributes and label avoid that doubt. The command is currently written inline in the one test that needs it, so I move it into a small helper next to the lookup. For `{"openai":"from-tool"}` the helper produces the same shell command as the inline string does today, and the exit status is still asserted to be 0.

The helper puts its argument inside single quotes for the shell, so the content must not contain one. None of the contents used here does, and the comment states the restriction. Escaping would be more code than these fixed strings deserve.

An item that is not a secret map is another thing that only a foreign client can leave behind. For the content `not a map`, `get_api_key` must fail with a text that starts with `Config error: Keychain JSON parse error: `. I compare the beginning only, because the rest describes the position of the fault and depends on the parser. The item must still read `not a map` afterwards, so a failed read does not destroy what somebody else wrote.

Finally, the check without a service covers only `set_api_key` and `get_api_key`, both with their exact text. I keep those and add the remaining operations before the test looks for written files, so that the folder check covers them too. They must fail with a Config error; I do not demand the exact text, since `write_credentials_silent` has wording of its own. Each unexpected answer adds a line naming the call, which keeps the subprocess output useful. If `delete_api_keys` wrongly succeeded, for example, the output would contain `delete_api_keys answered success` and the exit code would be 1.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/secure/secure_store.hpp"
 #include "config/secure/testing.hpp"
@@ -40,6 +42,22 @@
     return {WEXITSTATUS(status), output};
 }
 
+// Writes our item the way another program would; answers the shell's status. The content is
+// passed in single quotes, so it must not hold one itself.
+int store_with_secret_tool(const std::string& content) {
+    const std::string command = "printf %s '" + content +
+                                "' | secret-tool store --label=t service murmo account "
+                                "com.murmo.app.credentials";
+    return std::system(command.c_str());
+}
+
+// The two tokens of a sign-in, and those of the sign-in after it.
+constexpr std::array<secure::SecretEntry, 2> kSignIn{
+    {{secure::OAUTH_ACCESS_TOKEN, "at-1"}, {secure::OAUTH_REFRESH_TOKEN, "rt-1"}}};
+constexpr std::array<secure::SecretEntry, 2> kNextSignIn{
+    {{secure::OAUTH_ACCESS_TOKEN, "at-2"}, {secure::OAUTH_REFRESH_TOKEN, "rt-2"}}};
+constexpr std::array<std::string_view, 2> kSignInNames{secure::OAUTH_ACCESS_TOKEN, secure::OAUTH_REFRESH_TOKEN};
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +113,33 @@
     EXPECT_EQ(secure::read_map().value(), config::secure::SecretMap{});
 }
 
+TEST_F(SecretServiceTest, SignInTokensAreStoredReplacedAndRemovedTogether) {
+    ASSERT_TRUE(secure::set_api_key("openai", "k").has_value());
+    ASSERT_TRUE(secure::set_api_keys(kSignIn).has_value());
+    EXPECT_EQ(lookup_with_secret_tool().output,
+              R"({"oauth_access_token":"at-1","oauth_refresh_token":"rt-1","openai":"k"})");
+
+    ASSERT_TRUE(secure::set_api_keys(kNextSignIn).has_value());
+    EXPECT_EQ(lookup_with_secret_tool().output,
+              R"({"oauth_access_token":"at-2","oauth_refresh_token":"rt-2","openai":"k"})");
+    secure::testing::clear_cache();
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_ACCESS_TOKEN).value(), "at-2");
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_REFRESH_TOKEN).value(), "rt-2");
+
+    ASSERT_TRUE(secure::delete_api_keys(kSignInNames).has_value());
+    EXPECT_EQ(lookup_with_secret_tool().output, R"({"openai":"k"})");
+    secure::testing::clear_cache();
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_ACCESS_TOKEN).value(), std::nullopt);
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_REFRESH_TOKEN).value(), std::nullopt);
+    EXPECT_EQ(secure::get_api_key("openai").value(), "k");
+}
+
+TEST_F(SecretServiceTest, SilentWriteReplacesTheWholeMap) {
+    ASSERT_TRUE(secure::set_api_key("openai", "k").has_value());
+    ASSERT_TRUE(secure::write_credentials_silent(secure::SecretMap{{"deepseek", "sk-2"}}).has_value());
+    EXPECT_EQ(lookup_with_secret_tool().output, R"({"deepseek":"sk-2"})");
+}
+
 // The real Secret Service, except that deleting the item is refused.
 class RefusingDelete : public kc::SecretServiceKeychain {
 public:
@@ -110,11 +155,26 @@
     EXPECT_EQ(secure::get_api_key("oauth_refresh_token").value(), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, AFilledCopyHidesAnotherClientsLaterWrite) {
+    ASSERT_EQ(store_with_secret_tool(R"({"openai":"first"})"), 0);
+    EXPECT_EQ(secure::get_api_key("openai").value(), "first");
+    ASSERT_EQ(store_with_secret_tool(R"({"openai":"second"})"), 0);
+    EXPECT_EQ(secure::get_api_key("openai").value(), "first");
+    secure::testing::clear_cache();
+    EXPECT_EQ(secure::get_api_key("openai").value(), "second");
+}
+
+TEST_F(SecretServiceTest, AnItemThatIsNoSecretMapFailsTheReadAndStays) {
+    ASSERT_EQ(store_with_secret_tool("not a map"), 0);
+    auto read = secure::get_api_key("openai");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().to_string().starts_with("Config error: Keychain JSON parse error: "))
+        << read.error().to_string();
+    EXPECT_EQ(lookup_with_secret_tool().output, "not a map");
+}
+
 TEST_F(SecretServiceTest, ReadsAnItemWrittenByAnotherClient) {
-    int stored = std::system(
-        "printf %s '{\"openai\":\"from-tool\"}' | secret-tool store --label=t service murmo account "
-        "com.murmo.app.credentials");
-    ASSERT_EQ(stored, 0);
+    ASSERT_EQ(store_with_secret_tool(R"({"openai":"from-tool"})"), 0);
     EXPECT_EQ(secure::get_api_key("openai").value(), "from-tool");
     ASSERT_TRUE(secure::set_api_key("openai", "mine").has_value());
     EXPECT_EQ(lookup_with_secret_tool().output, R"({"openai":"mine"})");
@@ -137,6 +197,10 @@
     EXPECT_EQ(backend.copy_matching(kItem, Interaction::Skip).status, kc::status::kInteractionNotAllowed);
     EXPECT_EQ(backend.update(kItem, "{}", Interaction::Skip), kc::status::kInteractionNotAllowed);
     EXPECT_EQ(backend.add({"murmo", "other"}, "{}", Interaction::Skip), kc::status::kInteractionNotAllowed);
+    EXPECT_EQ(backend.remove(kItem, Interaction::Skip), kc::status::kInteractionNotAllowed);
+    EXPECT_EQ(backend.copy_matching(kItem, Interaction::Allowed).status, kc::status::kUserCanceled);
+    EXPECT_EQ(backend.update(kItem, "{}", Interaction::Allowed), kc::status::kUserCanceled);
+    EXPECT_EQ(backend.remove(kItem, Interaction::Allowed), kc::status::kUserCanceled);
 
     secure::testing::clear_cache();
     auto read = secure::get_api_key("openai");
@@ -145,6 +209,44 @@
     auto write = secure::set_api_key("openai", "k2");
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().to_string(), "Config error: Keychain 访问已取消");
+}
+
+TEST_F(LockedKeyring, RefusedSignInChangesLeaveBothTokens) {
+    ASSERT_TRUE(secure::set_api_keys(kSignIn).has_value());
+    const std::string stored = lookup_with_secret_tool().output;
+    lock_default_collection();
+    secure::testing::clear_cache();
+
+    auto replaced = secure::set_api_keys(kNextSignIn);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().kind(), ErrorKind::Config);
+    auto removed = secure::delete_api_keys(kSignInNames);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind(), ErrorKind::Config);
+
+    unlock_default_collection();
+    EXPECT_EQ(lookup_with_secret_tool().output, stored);
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_ACCESS_TOKEN).value(), "at-1");
+    EXPECT_EQ(secure::get_api_key(secure::OAUTH_REFRESH_TOKEN).value(), "rt-1");
+}
+
+TEST_F(LockedKeyring, SilentWriteIsBlockedAndLeavesTheItem) {
+    ASSERT_TRUE(secure::set_api_key("openai", "k").has_value());
+    lock_default_collection();
+    auto blocked = secure::write_credentials_silent(secure::SecretMap{{"openai", "k2"}});
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().to_string(), "Config error: Keychain write blocked: OSStatus -25308");
+    unlock_default_collection();
+    EXPECT_EQ(lookup_with_secret_tool().output, R"({"openai":"k"})");
+}
+
+TEST_F(LockedKeyring, AFilledCopyAnswersReads) {
+    ASSERT_TRUE(secure::set_api_key("openai", "k").has_value());
+    EXPECT_EQ(secure::get_api_key("openai").value(), "k");
+    lock_default_collection();
+    EXPECT_EQ(secure::get_api_key("openai").value(), "k");
+    EXPECT_TRUE(secure::cache_holds("openai", "k"));
+    EXPECT_FALSE(secure::cache_holds("openai", "k2"));
 }
 
 // What the store answers with no Secret Service on the bus; empty when all is as expected.
@@ -161,6 +263,18 @@
     if (got.has_value() || got.error().to_string() != expected) {
         problems += "get_api_key answered " + (got ? std::string("a value") : got.error().to_string()) + "\n";
     }
+    const auto must_fail = [&problems](const std::string& call, const auto& answer) {
+        if (answer.has_value()) {
+            problems += call + " answered success\n";
+        } else if (answer.error().kind() != ErrorKind::Config) {
+            problems += call + " answered " + answer.error().to_string() + "\n";
+        }
+    };
+    must_fail("read_map", secure::read_map());
+    must_fail("set_api_keys", secure::set_api_keys(kSignIn));
+    must_fail("delete_api_key", secure::delete_api_key("openai"));
+    must_fail("delete_api_keys", secure::delete_api_keys(kSignInNames));
+    must_fail("write_credentials_silent", secure::write_credentials_silent(secure::SecretMap{{"openai", "k"}}));
     if (!std::filesystem::is_empty(scratch)) problems += "a file was written\n";
     secure::testing::reset_process_state();
     return problems;
